The heading tests draw each list once, at the size its window opens with, so a heading that stays behind when something changes afterwards goes unnoticed. Check that the headings still stand over their columns when the window is made wider and then returned to its opening width, when an open page list receives entries whose stations have a different length, and when the find window goes back from the right side's list to the left one. Users read the columns by these headings, so a stale heading labels the wrong field. The existing checks must stay as strict as they are.

ExpectAligned shows the window, processes the pending events, grabs one picture and compares the headings with the columns in it. Everything it learns therefore concerns the window at its opening size. The headings are placed by code, in a ColumnHeadings row that handles resizing and watches the list, and a single picture tests that code only for its first placement. If a later placement failed, the present test would still pass.

Three kinds of later change matter to a user. The window can change its width, the page list can receive new entries through showPages, and the find window can exchange one list for the other. The find test covers the last of these in one direction only: it opens the left list, hides the window, and then opens the right list. It ends there, so nothing checks that the headings follow the left list when it comes back.

For the width, I prefer to extend ExpectAligned itself instead of adding a separate resize test. The function already receives the window, the list and the headings, so every caller gains the check without repeating its arguments. The comparison moves into ExpectAlignedAsDrawn, which takes the window as it stands. ExpectAligned then runs that comparison at the opening width, at 120 pixels more, and at the opening width again.

Returning to the opening width does two jobs. It checks narrowing as well as widening, and it leaves the window as the test found it. The second point matters in the find test, where the same window is used for the next list: without the return, the right list would first be measured in a widened window, and the present check at the opening size would be lost. I resize relative to the size taken right after show, because that is the size the first picture has.

A window may refuse to grow if its layout fixes its size. I do not assert that the width really changes, because the subject here is the headings and not the size policy of each dialog. In such a window the extra pictures would only repeat the first comparison. A trace with the requested width makes a failure at one width distinguishable from a failure at another.

For new entries, I want values whose columns I can count, not whatever an example file happens to contain. In "1     105+00.00        110+00.00" the page is at character 0, the start station at 6 and the end station at 23. In "1     5+00.00        9+50.00" the first two fields stay at 0 and 6, but the end station begins at 21, because its start station is two characters shorter. I add both strings to the FieldColumns cases as well, so a wrong column count is reported there before anyone has to interpret a picture.

Suppose the end heading kept its first position when the second entry arrived. It would then stand two character widths to the right of its column. With a character 8 pixels wide, for example, that is 16 pixels, far outside the tolerance of 3 that ExpectAligned applies. The present tests never give a window a second set of entries, so they would accept this fault. The new test shows the long entry first and the short one second in the same window, and it fails if the heading stays at 23.

I choose the short entry as the second one deliberately. The end column then moves to the left, so the list needs no more room than it already had for the first entry. The test also confirms that the list shows the entry just given, and that the distance between the start and end headings shrinks from the first entry to the second. That last check shows that the end heading really moved, so the test cannot pass on two identical layouts. Both labels are children of the same row, so their x positions can be subtracted directly.

For the find window, I hide it after the right list has been checked and open it again with StationFinder::kLeftStation. That is the command for the left side of a divided roadway, and the example file used there is divided. The list it shows is the one named by kList, which the test already measures at the start. The modal runner installed for the right list can stay in place, because it only returns the dialog's result without waiting for a user.

No existing expectation changes: the tolerance, the required number of columns and the ink rules apply to every picture as they did to the single one. The cost is three pictures per call where there was one, which is acceptable for windows this small. Whether every dialog repositions its headings on the event I trigger is decided in the row's own code, which probably does so from its resize handler and its filter on the list. The comment at the top of the test should also name the new situations, because it describes only one drawn window.

@@ -3,7 +3,9 @@
  * the list's fields. FieldColumns is tested on strings alone: a field begins at the first
  * non-blank character or after a run of five or more blanks. The fixture then draws a real window
  * and uses InkStarts to find where ink begins in the list's row and under each heading label. Each
- * heading must start within 3 pixels of its column.
+ * heading must start within 3 pixels of its column: when the window opens, when it is widened and
+ * brought back to its first width, when the page list takes other entries, and when the find window
+ * returns to the list it showed before.
  */
 #include "gui/column_headings.h"
 
@@ -33,6 +35,9 @@
       {"3            10+00.00", {0, 13}},
       {"12            10+00.00", {0, 14}},
       {"1     10+00.00        15+00.00", {0, 6, 22}},
+      // The end station's column moves with the length of the start station.
+      {"1     105+00.00        110+00.00", {0, 6, 23}},
+      {"1     5+00.00        9+50.00", {0, 6, 21}},
       // A blank inside a station is no gap between fields.
       {"1     2389+00.00 R1        2390+00.00", {0, 6, 27}},
       {"   7     8", {3, 9}},
@@ -67,10 +72,25 @@
 
 class ColumnHeadingsTest : public GuiTest {
  protected:
-  // The headings' text starts against the list's column starts, in the window's picture.
+  // Shows the window and checks its headings at the width it opens with, at a greater width and
+  // back at the first one, which it keeps.
   void ExpectAligned(QWidget& window, QComboBox& list, const std::vector<const char*>& headings) {
     window.show();
     QApplication::processEvents();
+    ExpectAlignedAsDrawn(window, list, headings);
+    const QSize opened = window.size();
+    for (const int extra : {120, 0}) {
+      const int width = opened.width() + extra;
+      SCOPED_TRACE("resized to width " + std::to_string(width));
+      window.resize(width, opened.height());
+      QApplication::processEvents();
+      ExpectAlignedAsDrawn(window, list, headings);
+    }
+  }
+
+  // The headings' text starts against the list's column starts, in the window's picture.
+  void ExpectAlignedAsDrawn(QWidget& window, QComboBox& list,
+                            const std::vector<const char*>& headings) {
     const QImage image = window.grab().toImage();
     const QFontInfo face(list.font());
     EXPECT_TRUE(face.fixedPitch()) << face.family().toStdString();
@@ -113,6 +133,27 @@
                  names::page_list::kEndHeading});
 }
 
+// The start stations are nine, then seven characters long, so the end stations begin at character
+// 23, then at 21; the end heading has to move with them.
+TEST_F(ColumnHeadingsTest, PageListHeadingsFollowTheColumnsOfNewEntries) {
+  PageListDialog window;
+  QComboBox& list = Child<QComboBox>(window, names::page_list::kList);
+  const QLabel& start = Child<QLabel>(window, names::page_list::kStartHeading);
+  const QLabel& end = Child<QLabel>(window, names::page_list::kEndHeading);
+  std::vector<int> distances;
+  for (const std::string entry :
+       {"1     105+00.00        110+00.00", "1     5+00.00        9+50.00"}) {
+    SCOPED_TRACE(entry);
+    window.showPages({entry});
+    EXPECT_EQ(list.currentText().toStdString(), entry);
+    ExpectAligned(window, list,
+                  {names::page_list::kPageHeading, names::page_list::kStartHeading,
+                   names::page_list::kEndHeading});
+    distances.push_back(end.x() - start.x());
+  }
+  EXPECT_LT(distances[1], distances[0]);
+}
+
 TEST_F(ColumnHeadingsTest, FindListHeadingsStandAboveTheirColumnsOnBothLists) {
   PreviewFile(Example("divided.csv"));
   ASSERT_TRUE(document.book());
@@ -127,6 +168,12 @@
   Viewer().openStationFinder(StationFinder::kRightStation);
   ExpectAligned(window, Child<QComboBox>(window, names::find_station::kRightList),
                 {names::find_station::kPageHeading, names::find_station::kStationHeading});
+  window.hide();
+
+  // Back on the left side's list, the headings follow that list again.
+  Viewer().openStationFinder(StationFinder::kLeftStation);
+  ExpectAligned(window, Child<QComboBox>(window, names::find_station::kList),
+                {names::find_station::kPageHeading, names::find_station::kStationHeading});
 }
 
 }  // namespace
